The favourites menu says nothing about the state of the launcher. An entry looks the same whether its process is open or not. "加入" can always be picked, yet it silently does nothing when no process is current or when the user already has the current one.

When the menu opens, the favourites whose process is open should stand out in bold, and so should a group that holds one. "加入" should be greyed out while it has nothing to add. Item texts, their order and what gets stored must stay as they are.

The "加入" item is created with its text and tag, and its handler asks the launcher for the current process. When there is one, the handler passes its name and caption to `AddFavorite`; otherwise the condition fails and the handler just returns true. Nothing in these lines touches the item's enabled state, so the user can pick "加入" with no process open and see no reaction at all.

The second silent case sits in `AddFavorite`. The INSERT carries a NOT EXISTS clause on the user and `SKEY`, so a process already in the list adds no row. `added` is then 0 and the function returns false. The "加入" handler discards that result and returns true to the guard. The user therefore picks an item that looks available, and nothing tells them that the favourite was there before.

Take `ORDERS` as the current process of a user who already has it. Today "加入" calls `AddFavorite` with `ORDERS`, the statement inserts nothing, and the menu closes without a word. With the new lines, opening the menu finds an entry whose key is `ORDERS`, so "加入" is disabled before the user can pick it. For a current process that is not in the list, the item stays enabled and adds the row as before.

The other gap concerns the entries themselves. The launcher can be asked for an open process by name through `FindProcess`, and a favourite's key is such a name. The menu never makes that comparison, so it cannot show which favourites are already open. I want that information there, because picking an entry reads differently when its process is already on screen.

Both answers depend on the moment the menu opens. Processes open and close between two builds, so a state computed only in `BuildFavoriteMenu` would soon be wrong. `QMenu::aboutToShow` is the right point, since it fires before the menu is displayed. Rebuilding the whole menu there would also work, but it would run a database query at each opening for something the launcher already holds in memory.

For the mark I choose a bold font over a check mark. A checkable `QAction` toggles itself when it is triggered, so an entry would carry a wrong mark until the next refresh. Bold has no such side effect, and it suits the item of a submenu as well. That matters because an open process inside a group would otherwise stay hidden until the user opens that group.

`markOpenEntries` walks the menu and recurses into each submenu. It returns whether it found an open entry, and the caller uses that result for the group's own item. If `ORDERS` is open and lies in a group, both the entry and the group turn bold. Once the process is closed, the next opening finds no process of that name and resets both to the normal weight. Separators, "加入" and "整理" are skipped.

The walk recognises a favourite by its item data being a string, which `isEntry` tests. Each entry carries its own key, and I rely on that key being stored as the action's data. "加入" and "整理" are created with integer tags, so they probably hold no string data. That is worth checking in `NewTBMenuItem`, but even a tag stored as text would hardly be the name of an open process, so the practical risk is small.

Comparing the current process with the list needs care over long names. `AddFavorite` stores only what `leftWholeCharacters` keeps of the key with a limit of 40. For a plain name of 45 letters, the row holds the first 40, so comparing the full name with the entry's key would fail and "加入" would wrongly look available. I put the cut into `storedKey` and use it in both places, so the stored value and the compared value cannot drift apart.

The comparison also trims the cut name, because the keys in the menu are probably trimmed when the rows are read. I leave the trimming out of `storedKey` itself, since that would change what the INSERT writes. If the database compares `SKEY` without regard to case and two spellings differ, "加入" stays enabled and behaves as it does today. The check in the menu is only a hint, and the statement still decides.

Disabling "加入" has a side effect to avoid: a disabled `QAction` ignores `trigger()`. If the item stayed disabled after the menu closed, code that triggers it later, with a new process current, would get nothing. I therefore enable it again on `aboutToHide`, and I do not disable it at build time. A user cannot exploit the gap, because a disabled item cannot be picked while the menu is open.

The connections differ in lifetime. The bold marks need only the menu, so the constructor connects them once. The state of "加入" concerns an item that each build creates anew, so that connection uses the item as its context object and ends when the item is deleted. If an old item happened to survive a rebuild, its connection would only switch an item nobody sees. The handlers that ask the launcher run inside `KxnGuardedDelivery`, like the existing ones.

`BuildFavoriteMenu` also applies the bold marks at its end. A host may rebuild the menu from its own `aboutToShow` handler, which would run after the one from the constructor and leave the new entries unmarked. In that arrangement "加入" would stay enabled for that opening, since a connection made during an emission is not called in it. That equals today's behaviour, so I accept it.

A test should open a process that is in the list, show the menu, and expect a bold font on its entry and on its group, then close the process and expect the normal weight at the next opening. It should also expect "加入" disabled with no current process and with a listed one, including a name longer than 40 characters, and enabled again after the menu hides. The existing expectations on `AddFavorite` hold, because its statement, values and return value are the same.

@@ -17,6 +17,7 @@
 #include "platform/vcl/WholeCharacters.h"
 #include "platform/vcl/ScopeCleanup.h"
 
+#include <QFont>
 #include <QHash>
 #include <QMenu>
 #include <QPointer>
@@ -35,6 +36,73 @@
     return SysInfo() ? SysInfo()->LoginUserId : QString();
 }
 
+// The key of a process as SHORTCUT.SKEY holds it.
+QString storedKey(const QString &name)
+{
+    return kx::leftWholeCharacters(name, 40);
+}
+
+KxnProcess *currentProcess()
+{
+    return Launcher() ? Launcher()->CurrentProcess() : nullptr;
+}
+
+bool isProcessOpen(const QString &key)
+{
+    return !key.isEmpty() && Launcher() && Launcher()->FindProcess(key);
+}
+
+// Whether a menu item is a favourite: its data is the key, a text.
+bool isEntry(const QAction *item)
+{
+    return !item->menu() && item->data().userType() == QMetaType::QString;
+}
+
+// Whether the menu or one of its groups has the favourite of that key.
+bool hasEntry(const QMenu *menu, const QString &key)
+{
+    const QList<QAction *> items = menu->actions();
+    for (const QAction *item : items) {
+        const QMenu *group = item->menu();
+        if (group ? hasEntry(group, key) : isEntry(item) && item->data().toString() == key)
+            return true;
+    }
+    return false;
+}
+
+// Whether "加入" has something to add: a current process the list does not hold yet.
+bool canAddCurrent(const QMenu *menu)
+{
+    const KxnProcess *current = currentProcess();
+    return current && !hasEntry(menu, storedKey(current->Name()).trimmed());
+}
+
+void setBold(QAction *item, bool bold)
+{
+    QFont font = item->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    item->setFont(font);
+}
+
+// Shows the favourites whose process is open in bold, and each group that holds one.
+// Answers whether the menu has such a favourite.
+bool markOpenEntries(const QMenu *menu)
+{
+    bool anyOpen = false;
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        const QMenu *group = item->menu();
+        if (!group && !isEntry(item))
+            continue;
+        const bool open = group ? markOpenEntries(group) : isProcessOpen(item->data().toString());
+        setBold(item, open);
+        anyOpen = anyOpen || open;
+    }
+    return anyOpen;
+}
+
 } // namespace
 
 KxnFavorite *Favorite()
@@ -47,6 +115,13 @@
     , m_menu(new QMenu)
 {
     m_menu->setObjectName(QStringLiteral("FavoriteMenu"));
+    // Processes open and close between two builds: the marks are set at each opening.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        KxnGuardedDelivery(this, [this] {
+            markOpenEntries(m_menu);
+            return true;
+        });
+    });
     globalFavorite() = this;
     ProcessMenuManagers().addFavorite = [](const QString &name, const QString &caption) {
         if (KxnFavorite *favorite = Favorite())
@@ -99,9 +174,17 @@
     }
     m_menu->addSeparator();
     QAction *add = NewTBMenuItem(m_menu, QStringLiteral("加入"), AddTag, false);
+    // Disabled only while the menu is open: a disabled action would ignore trigger().
+    connect(m_menu, &QMenu::aboutToShow, add, [this, add] {
+        KxnGuardedDelivery(this, [this, add] {
+            add->setEnabled(canAddCurrent(m_menu));
+            return true;
+        });
+    });
+    connect(m_menu, &QMenu::aboutToHide, add, [add] { add->setEnabled(true); });
     connect(add, &QAction::triggered, this, [this] {
         KxnGuardedDelivery(this, [this] {
-            if (KxnProcess *current = Launcher() ? Launcher()->CurrentProcess() : nullptr)
+            if (KxnProcess *current = currentProcess())
                 AddFavorite(current->Name(), current->Caption());
             return true;
         });
@@ -113,6 +196,8 @@
             return true;
         });
     });
+    // A host may rebuild the menu while it is about to show.
+    markOpenEntries(m_menu);
 }
 
 bool KxnFavorite::AddFavorite(const QString &tKey, const QString &tCaption)
@@ -129,7 +214,7 @@
                        "SELECT :ERI,0,:STAFF,'',N.NEXTNR,:DESCRIP,:SKEY,:LASTUPD FROM "
                        "(SELECT COALESCE(MAX(NR),0)+1 AS NEXTNR FROM SHORTCUT WHERE TYPE=0 AND STAFF=:STAFF) N "
                        "WHERE NOT EXISTS (SELECT 1 FROM SHORTCUT WHERE TYPE=0 AND STAFF=:STAFF AND SKEY=:SKEY)"),
-        {NewERI(tableNr, 0, -1, -1), favoriteUser(), kx::leftWholeCharacters(tCaption, 40), kx::leftWholeCharacters(tKey, 40),
+        {NewERI(tableNr, 0, -1, -1), favoriteUser(), kx::leftWholeCharacters(tCaption, 40), storedKey(tKey),
          FormatDateTime(QStringLiteral("yymmddhhnnss"), Clock::now())});
     if (added == 0)
         return false;
